The cache tests can let a lost or misplaced dictionary member through. The read-back test compares tables without looking at `Descricao`, `Sincronizar`, `CampoConfigSincronismo` or `PermiteAgendamento`. For the parent relation it checks only how many links there are and one half of one link. A field member that is still at its default in the sample reads back "equal" even if the cache drops it.

Please make the tests show that every member of a table and of a field comes back with its own value, in its own place and with lists in order, and have a failure name the member.

The read-back test writes a sample dictionary, reads it again and compares the two tables. For a field it relies on `iguais`, which goes through the members of `TSatrib`. For a table it uses a series of `EXPECT_EQ` calls, and that series is incomplete. `TSTabela` also has `Descricao`, `Sincronizar`, `CampoConfigSincronismo` and `PermiteAgendamento`, and the loop asks about none of them.

The parent relation is a second gap. The loop compares only the size of `RelacionamentoTabelaPai`, as its own comment admits, and the check after the loop reads `CampoFilho` of the first link. The sample gives TITENS the single link CODIGO to COD_CLIENTE. Suppose the cache wrote an empty text in place of `CampoPai`. The sizes would be 1 and 1, `CampoFilho` would still be COD_CLIENTE, and the test would pass with half of the relation gone.

The third gap is in the data rather than in the comparison. A comparison can only notice a lost member if the sample gave that member something other than its default. TITENS sets its name, its parent and its link and nothing more, so `Sincronizar` is false before the write. If the cache left it out, it would be false afterwards too. The sample's two fields probably leave many members of `TSatrib` at their defaults in the same way, and `iguais` then compares one default with another.

Filling in the sample completely is the obvious remedy, but it is not enough. If every boolean of a field were true, a reader that exchanged two neighbouring booleans would still produce a record full of trues. The same holds for any two members that happen to carry equal values. What separates a correct reader from one that mixes up places is a record in which exactly one member departs from its default.

So I write two tests that change one member at a time. Each has an array of cases holding the member's name and a small function that assigns it a new value, which is a form this file already uses for the look-up changes. For each case the test copies a base dictionary, applies the change, sends the result through the cache and compares the whole dictionary. The field test has 28 cases and the table test has 13, the last of which adds a field.

The changed record has to start bare. The field test therefore appends a field to TITENS with only its name VALOR set, and the table test appends a third table with only its name TPEDIDO. Altering TCLIENTE or TITENS directly would be a trap: assigning true to a boolean that is already true changes nothing, and assigning false would hide a loss. The first two tables stay in front, so the record under test is also read after real content.

Every case makes two checks. The first expects the altered dictionary to differ from the base, which shows that the case really changes something and that the comparison sees that member. Without it, a member missing from `iguais` would pass the second check whatever the cache did. The second check expects the altered dictionary to equal what came back. Both print the member's name, so a failure points straight at the culprit.

Two examples show the difference. If the cache drops `Sincronizar`, the present read-back test never compares it and passes. With the new table test, the case sets it to true on TPEDIDO, it comes back false, and the check fails with `Sincronizar` in its message. If the reader exchanged `NaoSincronizar` and `CampoDescritivo`, the case for the first would return false and true where true and false were written, and `iguais` would reject it on both members.

To compare a whole dictionary I need `iguais` for a table and for a list. The list version is a template over fields and tables, and the table version calls it for `Campos`, so each needs the other. The templated body looks up `iguais` where it is defined, and argument-dependent lookup would search `zol`, not the unnamed namespace of this file. A declaration of the table overload ahead of the template solves that, and I put a comment there to explain it.

The comparison of links now sits in a local lambda inside the field version of `iguais`, where the table version cannot reach it. I move it to a template, `mesmosLinks`, which serves both `TSLookupSAtrib` and `TSRelacionaTabelaPai` because both have `CampoPai` and `CampoFilho`. It uses `std::equal` with both ends of both ranges, which gives false when the lengths differ, so no separate size check is needed. The field comparison keeps the same conditions it has today.

The existing read-back test keeps its checks and gains the four missing table members and the content of the links. The size check stays fatal, because the line after the loop indexes the first link. I also give TITENS values for those four members and a second link, FILIAL to FILIAL, so that this test compares something other than defaults and a reversed order would be visible. COD_CLIENTE stays in the first link, so the last check still holds, and no table or field moves, which is what the look-up tests depend on.

The damage test ends by restoring the good bytes and asking only whether a value is returned. Now that a full comparison exists, it is cheap to ask whether that value is the sample that was written. I make the presence check fatal there, since the next line dereferences the optional. The misses before it remain as they are.

The round trip itself goes into the fixture as `idaEVolta`, which writes and reads under one database text and the version 7 that the file name carries. On a miss it records a failure and returns an empty dictionary. The comparison then fails as well, with the member's name, and the loop carries on to the remaining cases. Each call overwrites the file of the previous case, and `gravaCacheDicionario` is documented to replace the old file, so no clean-up is needed between cases.

These tests expect the cache to carry the whole structure. The header of the dictionary types says that the fields keep the order in which the cache serialises them, and the cache's header says that the file carries the dictionary, so I take the four table members to be stored as well. One limit remains: a member added later to the structures but to neither the comparison nor the cases would still go unnoticed. The comment above `iguais` therefore asks for both places.

@@ -5,13 +5,16 @@
  * installation. The look-up tests instead assign the global XTabelasSistema and ask TQEPConnection
  * for positions, so each of them sets that global before its first question. Both groups start
  * from the two tables of amostra(), whose order and field positions the expected numbers depend
- * on.
+ * on. The two member tests add one bare field or table to that sample and change a single member
+ * of it at a time.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "framework/data/DictionaryCache.h"
 #include "framework/data/DictionaryIndex.h"
@@ -53,12 +56,28 @@
     tabelas[0].Campos = {codigo, situacao};
     tabelas[1].NomeTabela = "TITENS";
     tabelas[1].TabelaPai = "TCLIENTE";
-    tabelas[1].RelacionamentoTabelaPai = {{"CODIGO", "COD_CLIENTE"}};
+    // Two links, so that a changed order shows.
+    tabelas[1].RelacionamentoTabelaPai = {{"CODIGO", "COD_CLIENTE"}, {"FILIAL", "FILIAL"}};
+    tabelas[1].Descricao = true;
+    tabelas[1].Sincronizar = true;
+    tabelas[1].CampoConfigSincronismo = "SINCRONIZA";
+    tabelas[1].PermiteAgendamento = true;
     return tabelas;
 }
 
-// Compares member by member, lists included and in order. A member added to TSatrib has to be
-// added here too, or its loss in the cache would go unnoticed.
+// The links of a lookup field or of a table to its parent: the same ones in the same order. With
+// both ends of both lists given, std::equal is false for lists of different lengths.
+template <typename Link>
+bool mesmosLinks(const std::vector<Link>& a, const std::vector<Link>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Link& p, const Link& q) {
+        return p.CampoPai == q.CampoPai && p.CampoFilho == q.CampoFilho;
+    });
+}
+
+// Compares member by member, lists included and in order. A member added to TSatrib or TSTabela
+// has to be added to its comparison here and to the cases of its member test, or its loss in the
+// cache would go unnoticed.
 bool iguais(const TSatrib& a, const TSatrib& b)
 {
     // The sizes are compared first because std::equal with three iterators reads as many items
@@ -67,12 +86,6 @@
         return x.size() == y.size() &&
                std::equal(x.begin(), x.end(), y.begin(), [](const auto& p, const auto& q) {
                    return p.Texto == q.Texto && p.Valor == q.Valor;
-               });
-    };
-    auto links = [](const auto& x, const auto& y) {
-        return x.size() == y.size() &&
-               std::equal(x.begin(), x.end(), y.begin(), [](const auto& p, const auto& q) {
-                   return p.CampoPai == q.CampoPai && p.CampoFilho == q.CampoFilho;
                });
     };
     return a.Campo == b.Campo && a.Descricao == b.Descricao && a.Tipo == b.Tipo &&
@@ -86,9 +99,35 @@
            a.SequenciaPesquisa == b.SequenciaPesquisa &&
            a.LookupRecebeAtualizacao == b.LookupRecebeAtualizacao &&
            a.referencia1 == b.referencia1 && a.referencia2 == b.referencia2 && a.hint == b.hint &&
-           a.Precisao_decimal == b.Precisao_decimal && links(a.CamposLookup, b.CamposLookup) &&
-           a.NaoSincronizar == b.NaoSincronizar && a.CampoDescritivo == b.CampoDescritivo &&
-           a.BloquearDuplicacao == b.BloquearDuplicacao && a.DisplayAbreviado == b.DisplayAbreviado;
+           a.Precisao_decimal == b.Precisao_decimal &&
+           mesmosLinks(a.CamposLookup, b.CamposLookup) && a.NaoSincronizar == b.NaoSincronizar &&
+           a.CampoDescritivo == b.CampoDescritivo && a.BloquearDuplicacao == b.BloquearDuplicacao &&
+           a.DisplayAbreviado == b.DisplayAbreviado;
+}
+
+// Declared before the list comparison, which calls it for a list of tables and which it calls in
+// turn for the fields of a table.
+bool iguais(const TSTabela& a, const TSTabela& b);
+
+// A list of fields or of tables: the same items in the same order.
+template <typename Item>
+bool iguais(const std::vector<Item>& a, const std::vector<Item>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Item& x, const Item& y) { return iguais(x, y); });
+}
+
+bool iguais(const TSTabela& a, const TSTabela& b)
+{
+    return a.NomeTabela == b.NomeTabela && a.Versao == b.Versao &&
+           a.PesquisaAvancada == b.PesquisaAvancada && a.TabelaPai == b.TabelaPai &&
+           a.Descricao == b.Descricao && iguais(a.Campos, b.Campos) &&
+           a.IndicePrimario == b.IndicePrimario &&
+           mesmosLinks(a.RelacionamentoTabelaPai, b.RelacionamentoTabelaPai) &&
+           a.Sincronizar == b.Sincronizar &&
+           a.CampoConfigSincronismo == b.CampoConfigSincronismo &&
+           a.PermiteAgendamento == b.PermiteAgendamento && a.COD_MODULO == b.COD_MODULO &&
+           a.Descricao_Tabela == b.Descricao_Tabela;
 }
 
 class CacheFile : public ::testing::Test {
@@ -110,6 +149,15 @@
         QFile f(arquivo());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(dados);
+    }
+    // Writes the dictionary and gives what is read back. A miss is a failure here already, and
+    // the empty dictionary it gives lets the caller go on to its next case.
+    TArrayOfTabela idaEVolta(const TArrayOfTabela& tabelas) const
+    {
+        gravaCacheDicionario(arquivo(), "banco A", "7", tabelas);
+        const auto lido = leCacheDicionario(arquivo(), "banco A", "7");
+        EXPECT_TRUE(lido.has_value());
+        return lido.value_or(TArrayOfTabela());
     }
 
     datatest::Installation inst;
@@ -135,14 +183,100 @@
         EXPECT_EQ(a.IndicePrimario, b.IndicePrimario);
         EXPECT_EQ(a.COD_MODULO, b.COD_MODULO);
         EXPECT_EQ(a.Descricao_Tabela, b.Descricao_Tabela);
-        // Only the number of links is compared per table; the content of the one link in the
-        // sample is checked after the loop.
+        EXPECT_EQ(a.Descricao, b.Descricao);
+        EXPECT_EQ(a.Sincronizar, b.Sincronizar);
+        EXPECT_EQ(a.CampoConfigSincronismo, b.CampoConfigSincronismo);
+        EXPECT_EQ(a.PermiteAgendamento, b.PermiteAgendamento);
+        // Fatal, because the check after the loop indexes the first link.
         ASSERT_EQ(a.RelacionamentoTabelaPai.size(), b.RelacionamentoTabelaPai.size());
+        EXPECT_TRUE(mesmosLinks(a.RelacionamentoTabelaPai, b.RelacionamentoTabelaPai));
         ASSERT_EQ(a.Campos.size(), b.Campos.size());
         for (size_t c = 0; c < a.Campos.size(); ++c)
             EXPECT_TRUE(iguais(a.Campos[c], b.Campos[c])) << a.Campos[c].Campo.toStdString();
     }
     EXPECT_EQ((*lido)[1].RelacionamentoTabelaPai[0].CampoFilho, "COD_CLIENTE");
+}
+
+// One member at a time leaves its default, so that a member the cache loses, or reads into the
+// place of another, cannot hide behind an equal value.
+TEST_F(CacheFile, EachMemberOfAFieldComesBackInItsPlace)
+{
+    const struct {
+        const char* membro;
+        std::function<void(TSatrib&)> muda;
+    } casos[] = {
+        {"Campo", [](TSatrib& c) { c.Campo = "LIMITE"; }},
+        {"Descricao", [](TSatrib& c) { c.Descricao = "Limite de crédito"; }},
+        {"Tipo", [](TSatrib& c) { c.Tipo = "ftFloat"; }},
+        {"Tamanho", [](TSatrib& c) { c.Tamanho = 15; }},
+        {"Chave", [](TSatrib& c) { c.Chave = true; }},
+        {"Mascara", [](TSatrib& c) { c.Mascara = "#,##0.00"; }},
+        {"VisivelNaPesquisa", [](TSatrib& c) { c.VisivelNaPesquisa = true; }},
+        {"TipoControle", [](TSatrib& c) { c.TipoControle = "Lista"; }},
+        {"PropriedadeControle", [](TSatrib& c) { c.PropriedadeControle = "Largura=40"; }},
+        {"ValoresLista", [](TSatrib& c) { c.ValoresLista = {{"Sim", "S"}, {"Não", "N"}}; }},
+        {"Incremento", [](TSatrib& c) { c.Incremento = 10; }},
+        {"ValorPadrao", [](TSatrib& c) { c.ValorPadrao = "0"; }},
+        {"SomenteLeitura", [](TSatrib& c) { c.SomenteLeitura = true; }},
+        {"Obrigatorio", [](TSatrib& c) { c.Obrigatorio = true; }},
+        {"Visivel", [](TSatrib& c) { c.Visivel = true; }},
+        {"TabelaLookup", [](TSatrib& c) { c.TabelaLookup = "TCIDADE"; }},
+        {"RetornoCampoLookup", [](TSatrib& c) { c.RetornoCampoLookup = "NOME"; }},
+        {"SequenciaPesquisa", [](TSatrib& c) { c.SequenciaPesquisa = 2; }},
+        {"LookupRecebeAtualizacao", [](TSatrib& c) { c.LookupRecebeAtualizacao = true; }},
+        {"referencia1", [](TSatrib& c) { c.referencia1 = "primeira"; }},
+        {"referencia2", [](TSatrib& c) { c.referencia2 = "segunda"; }},
+        {"hint", [](TSatrib& c) { c.hint = "Valor máximo"; }},
+        {"Precisao_decimal", [](TSatrib& c) { c.Precisao_decimal = 4; }},
+        {"CamposLookup",
+         [](TSatrib& c) { c.CamposLookup = {{"COD_CIDADE", "CODIGO"}, {"UF", "UF"}}; }},
+        {"NaoSincronizar", [](TSatrib& c) { c.NaoSincronizar = true; }},
+        {"CampoDescritivo", [](TSatrib& c) { c.CampoDescritivo = true; }},
+        {"BloquearDuplicacao", [](TSatrib& c) { c.BloquearDuplicacao = true; }},
+        {"DisplayAbreviado", [](TSatrib& c) { c.DisplayAbreviado = "Lim."; }},
+    };
+    TArrayOfTabela base = amostra();
+    base[1].Campos.push_back({.Campo = "VALOR"});
+    for (const auto& c : casos) {
+        TArrayOfTabela alterada = base;
+        c.muda(alterada[1].Campos[0]);
+        // Shows that the case changes something and that iguais() looks at this member.
+        EXPECT_FALSE(iguais(base, alterada)) << c.membro;
+        EXPECT_TRUE(iguais(alterada, idaEVolta(alterada))) << c.membro;
+    }
+}
+
+TEST_F(CacheFile, EachMemberOfATableComesBackInItsPlace)
+{
+    const struct {
+        const char* membro;
+        std::function<void(TSTabela&)> muda;
+    } casos[] = {
+        {"NomeTabela", [](TSTabela& t) { t.NomeTabela = "TCONTRATO"; }},
+        {"Versao", [](TSTabela& t) { t.Versao = 12; }},
+        {"PesquisaAvancada", [](TSTabela& t) { t.PesquisaAvancada = true; }},
+        {"TabelaPai", [](TSTabela& t) { t.TabelaPai = "TCLIENTE"; }},
+        {"Descricao", [](TSTabela& t) { t.Descricao = true; }},
+        {"IndicePrimario", [](TSTabela& t) { t.IndicePrimario = "COD_EMPRESA;NUMERO"; }},
+        {"RelacionamentoTabelaPai",
+         [](TSTabela& t) {
+             t.RelacionamentoTabelaPai = {{"CODIGO", "COD_CLIENTE"}, {"UF", "UF"}};
+         }},
+        {"Sincronizar", [](TSTabela& t) { t.Sincronizar = true; }},
+        {"CampoConfigSincronismo", [](TSTabela& t) { t.CampoConfigSincronismo = "ENVIA"; }},
+        {"PermiteAgendamento", [](TSTabela& t) { t.PermiteAgendamento = true; }},
+        {"COD_MODULO", [](TSTabela& t) { t.COD_MODULO = "VEN"; }},
+        {"Descricao_Tabela", [](TSTabela& t) { t.Descricao_Tabela = "Pedidos"; }},
+        {"Campos", [](TSTabela& t) { t.Campos.push_back({.Campo = "NUMERO"}); }},
+    };
+    TArrayOfTabela base = amostra();
+    base.push_back({.NomeTabela = "TPEDIDO"});
+    for (const auto& c : casos) {
+        TArrayOfTabela alterada = base;
+        c.muda(alterada[2]);
+        EXPECT_FALSE(iguais(base, alterada)) << c.membro;
+        EXPECT_TRUE(iguais(alterada, idaEVolta(alterada))) << c.membro;
+    }
 }
 
 TEST_F(CacheFile, AnyAnomalyIsAMiss)
@@ -172,7 +306,9 @@
     // The good bytes go back and are read again: the misses above came from the content, not from
     // something an earlier failed read left behind.
     substitui(bom);
-    EXPECT_TRUE(leCacheDicionario(arquivo(), "banco A", "7").has_value());
+    const auto lido = leCacheDicionario(arquivo(), "banco A", "7");
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_TRUE(iguais(amostra(), *lido));
 }
 
 // Slashes turn into underscores while dots, hyphens and letters stay, so the result holds no
